When CreateURLLink fails while styling the range, the new link can stay in the rich text while the caller's result handle is never set. The caller should receive the link once it is in place, and failing to prepare the style should leave the text untouched.

CreateURLLink builds a WYURLLink, puts it around the range with InsertHotspot, and then prepares a WYFontStyle and applies it with SetFontStyle. The result is assigned last, after both style steps have succeeded. The comment accepts that a failure at that stage leaves the link in place, but the caller then gets an error status and no handle to the object that is now in the tree. SetAttributes(5) also runs after the insertion, although it needs neither the link nor the cursors, so its failure changes the text for no reason.

I prepare the style first and insert the link only when that succeeds. The insertion goes through wrapNew, which already inserts a hotspot and then assigns the result, so the handle is set before SetFontStyle runs. I considered taking the link out again when SetFontStyle fails. The present comment deliberately keeps it, though, and SetFontStyle takes the cursors as the insertion leaves them, so a rollback would need its own checks on cursor positions and partly styled text. Handing over the link lets the caller decide whether to keep or remove it.

Suppose SetFontStyle returns 0xC0000028 and the caller passes a null WYURLLink handle as result. Under the present lines the call returns 0xC0000028, the link is in the tree and the handle is still null. Under the new lines the status is the same and the handle refers to the link. If SetAttributes returns that status instead, the present lines have already inserted the link, while the new lines return before wrapNew is called, so the tree and the result are both left alone.

A null result stays allowed, because wrapNew checks it before assigning. If SetFontStyle throws rather than returns, the catch still passes the status to wy::Report, and the result is already set by then. The comment on wrapNew should say when the result is assigned, since CreateURLLink now depends on that. Tests should pin down the handle after a failed SetFontStyle, an unchanged text after a failed SetAttributes, and the ordinary success case with attributes 5 on the range.

@@ -19,7 +19,8 @@
     return 0;
 }
 
-// Wraps the range into a new hotspot; the result is set only on success.
+// Wraps the range into a new hotspot; the result is set as soon as the hotspot is in the tree,
+// and left alone when it cannot be inserted.
 template <typename Made>
 unsigned long wrapNew(WYRTContainerBody* container, const Made& made, WYRTCursor* start, WYRTCursor* end,
                       Made* result) {
@@ -80,16 +81,14 @@
                                                WYURLLink* result) {
     try {
         const WYURLLink link(url, WYString(""));
-        unsigned long status = InsertHotspot(link, start, end);
+        // The style is prepared before the link enters the tree: a failure here changes nothing.
+        WYFontStyle style;
+        unsigned long status = style.SetAttributes(5);
+        if (!status) status = wrapNew(this, link, start, end, result);
         if (status) return status;
         // The text of the range takes the link attributes (bits 0x01 and 0x04) and keeps the rest;
-        // a failure here leaves the link in place.
-        WYFontStyle style;
-        status = style.SetAttributes(5);
-        if (!status) status = SetFontStyle(*start, *end, style, 5);
-        if (status) return status;
-        if (result) *result = link;
-        return 0;
+        // a failure here leaves the link in place, and the result already refers to it.
+        return SetFontStyle(*start, *end, style, 5);
     } catch (unsigned long status) {
         return wy::Report(status);
     }
